Describing captured bytes takes more steps than the job needs. Each whole frame is copied into its own array before it is described, although the frame helpers already accept a view of the bytes. The scan also carries a separate index through bounds arithmetic and an iterator cast, and the description text is pieced together across several returns. Simplify this path so that frames are read where they lie and both the scan and the sentence layout are easy to follow. The resulting texts, their order and the count of bytes outside frames must stay exactly as they are.

DescribeFrames walks the span with an index, `at`. If StartsFrame rejects the position, it counts one byte as outside and moves on by one. If a frame starts there, it works out `available`, the smaller of kFrameSize and the bytes left after `at`. It then either reports a cut frame and stops, or copies 36 bytes into a fresh WireFrame and hands that to DescribeFrame. The logic is correct, but the machinery around it is heavier than the job.

The cause is the parameter type of DescribeFrame and CodeText. Both take a `const WireFrame&`, which is an owning array, so the scan has to make such an array before it can call them. Neither function needs ownership. They index into the frame and pass it to GetWord, HasValidChecksum and WireChecksum, and wire_frame.h declares all three with a FrameView parameter, a span of const bytes. The array is turned straight back into a span at each of those calls.

So the first decision is to let CodeText and DescribeFrame take a FrameView. The scan can then pass `bytes.first(kFrameSize)`, and the zero-initialised array, the `std::copy_n` call and the `static_cast<long>` on the iterator offset have no reason to exist. Indexing a span with the offset constants reads the same bytes as indexing the copy did, because the copy started at exactly the position where the view now starts.

The second decision is to drop the index. `bytes` is a by-value span parameter, so the function can narrow it freely without affecting the caller. If it always holds what is left to scan, the loop condition becomes `!bytes.empty()`, a skipped byte becomes `subspan(1)`, and a described frame becomes `subspan(kFrameSize)`. I could keep `at` and pass `bytes.subspan(at, kFrameSize)`, which would also avoid the copy. That would leave the `bytes.size() - at` arithmetic in the loop and the `at + 1` checks in StartsFrame, and those are the parts that take the most care to read.

StartsFrame then only looks at the front of its span. Today its comment has to state a precondition, that `at` is below the size, because it reads `bytes[at]` before it checks that a second byte exists. With the size test first, `bytes.size() >= 2`, the function is safe for any span, including an empty one, and the precondition goes away. The other half of the comment stays, since a lone start byte at the end still starts nothing and still counts as outside.

A small input shows that the scan agrees with itself. For the three bytes 00 02 2F, the present code counts the first byte as outside, finds a frame start at index 1, computes `available` as the smaller of 36 and 2, and pushes "a cut frame, 2 of 36 bytes". With the narrowing span, the first byte is again counted as outside, the remaining span is 02 2F with size 2, StartsFrame accepts it, 2 is less than 36, and the same text is pushed. The outside count is 1 in both cases.

The boundaries need the same check. For the single byte 02, the present StartsFrame fails on `at + 1 < bytes.size()` and the new one fails on the size test, so both count one outside byte. A span of exactly 36 bytes that starts a frame gives `available` equal to kFrameSize today, so it is whole; under the new comparison 36 is not less than 36, so it is also whole, and `subspan(36)` leaves an empty span that ends the loop. An empty input never enters the loop either way. `subspan` is only called with counts that the earlier checks have shown to fit.

DescribeFrame is the other part that is awkward to read. It builds a base string, appends the status word for replies, and then returns from one of two places, each adding its own checksum ending. To see the layout of a full line, the reader has to assemble it from four format pieces. I want the sentence in a single format string, with the optional status computed before it and the checksum wording in a small function, ChecksumText. That function keeps the two outcomes next to each other and says nothing about the rest of the line.

Spacing is the one thing that could go wrong there. The status piece keeps its leading space and is empty for a request, so it sits directly after the block number in the format string. The checksum part is always present, so its leading space moves into the format string. Take a request where GetWord gives machine 7 and block 12, the codes are PD and RD, and the checksum holds. Both the present and the new code give "request machine 07 codes PD RD block 12 checksum right". If the sent checksum byte is 1A and the sum is 1B, both end in " checksum wrong (sent 1A, sums to 1B)".

I keep asking HasValidChecksum for the verdict instead of comparing `frame[kChecksumAt]` with WireChecksum myself. A direct comparison would save one call, but it would put the rule for a valid checksum in a second place, and that rule belongs to wire_frame.h. Lifetime is not a concern with the view, because DescribeFrame returns an owned string and the view is used only during the call, while the caller's bytes are still alive.

Two smaller things follow. The opening comment says that each whole frame is copied into a WireFrame, which would no longer be true, so it has to describe the view instead. `std::min` and `std::copy_n` are what this path needs `<algorithm>` for, and neither remains. Any use of `std::back_inserter` in the same source probably leans on a transitive include, so I name `<iterator>` in its place.

Nothing about the signature or the results of DescribeFrames changes, so existing tests should hold without adjustment. The cases worth pinning down are a whole request and a whole reply back to back, a frame with a wrong checksum, stray bytes before a frame, a frame cut at 35 bytes, and a start byte as the last byte. The back-to-back case matters most, because it proves that the scan resumes exactly 36 bytes later and that the second description reads its own fields.

@@ -1,13 +1,13 @@
 /*
  * Turns line bytes into the text of the decoded trace: hexadecimal dumps, UTC timestamps and one
- * plain description for each whole frame. DescribeFrames scans the bytes itself, uses StartsFrame
- * to find frames, and copies each whole frame into a WireFrame for DescribeFrame, which reads its
- * fields through the offsets and checksum helpers of wire_frame.h. TraceLine joins IsoUtc and
- * HexBytes into one trace line.
+ * plain description for each whole frame. DescribeFrames scans the bytes from the front, uses
+ * StartsFrame to find frames, and hands each whole frame to DescribeFrame as a view into those
+ * bytes; DescribeFrame reads the fields through the offsets and checksum helpers of wire_frame.h.
+ * TraceLine joins IsoUtc and HexBytes into one trace line.
  */
 #include "sim/line_text.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,32 +16,35 @@
 namespace sim {
 namespace {
 
-// Needs `at` below bytes.size(); a start byte that is the last byte has no mark after it, so it
-// starts nothing and is counted outside frames.
-bool StartsFrame(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return bytes[at] == kStartByte && at + 1 < bytes.size() &&
-         (bytes[at + 1] == kRequestMark || bytes[at + 1] == kReplyMark);
+// Whether a frame starts at the first byte; a start byte that is the last byte has no mark after
+// it, so it starts nothing and is counted outside frames.
+bool StartsFrame(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == kStartByte && (bytes[1] == kRequestMark || bytes[1] == kReplyMark);
 }
 
-std::string CodeText(const WireFrame& frame, int offset) {
+std::string CodeText(FrameView frame, int offset) {
   // Only printable ASCII (0x20 to 0x7E) is shown as itself; any other byte becomes '?', so a code
   // never breaks the line of text.
   const auto shown = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; };
   return {shown(frame[offset]), shown(frame[offset + 1])};
 }
 
-std::string DescribeFrame(const WireFrame& frame) {
-  // Byte 1 is the mark; anything but the request mark is described as a reply, and only replies
-  // get the status word.
-  const bool request = frame[1] == kRequestMark;
-  std::string text = fmt::format("{} machine {:02} codes {} {} block {}", request ? "request" : "reply",
-                                 GetWord(frame, kMachineAt), CodeText(frame, kCommandAt),
-                                 CodeText(frame, kSecondCodeAt), GetWord(frame, kBlockAt));
-  if (!request) text += fmt::format(" status {}", WordHex(GetWord(frame, kStatusAt)));
-  if (HasValidChecksum(frame)) return text + " checksum right";
+std::string ChecksumText(FrameView frame) {
+  if (HasValidChecksum(frame)) return "checksum right";
   // Shows the checksum byte that was sent beside the sum WireChecksum computes, both as two
   // hexadecimal digits.
-  return text + fmt::format(" checksum wrong (sent {:02X}, sums to {:02X})", frame[kChecksumAt], WireChecksum(frame));
+  return fmt::format("checksum wrong (sent {:02X}, sums to {:02X})", frame[kChecksumAt], WireChecksum(frame));
+}
+
+// Needs a view of one whole frame.
+std::string DescribeFrame(FrameView frame) {
+  // Byte 1 is the mark; anything but the request mark is described as a reply, and only replies
+  // get the status word, which brings its own leading space.
+  const bool request = frame[1] == kRequestMark;
+  const std::string status = request ? "" : fmt::format(" status {}", WordHex(GetWord(frame, kStatusAt)));
+  return fmt::format("{} machine {:02} codes {} {} block {}{} {}", request ? "request" : "reply",
+                     GetWord(frame, kMachineAt), CodeText(frame, kCommandAt), CodeText(frame, kSecondCodeAt),
+                     GetWord(frame, kBlockAt), status, ChecksumText(frame));
 }
 
 }  // namespace
@@ -92,24 +95,22 @@
 std::vector<std::string> DescribeFrames(std::span<const std::uint8_t> bytes) {
   std::vector<std::string> frames;
   std::size_t outside = 0;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (!StartsFrame(bytes, at)) {
+  // `bytes` always holds what is still to be scanned; each step drops what it has dealt with from
+  // the front.
+  while (!bytes.empty()) {
+    if (!StartsFrame(bytes)) {
       ++outside;
-      ++at;
+      bytes = bytes.subspan(1);
       continue;
     }
-    const std::size_t available = std::min(kFrameSize, bytes.size() - at);
     // A frame whose bytes run past the end can only be the last thing in the span, so the scan
     // stops there.
-    if (available < kFrameSize) {
-      frames.push_back(fmt::format("a cut frame, {} of {} bytes", available, kFrameSize));
+    if (bytes.size() < kFrameSize) {
+      frames.push_back(fmt::format("a cut frame, {} of {} bytes", bytes.size(), kFrameSize));
       break;
     }
-    WireFrame frame{};
-    std::copy_n(bytes.begin() + static_cast<long>(at), kFrameSize, frame.begin());
-    frames.push_back(DescribeFrame(frame));
-    at += kFrameSize;
+    frames.push_back(DescribeFrame(bytes.first(kFrameSize)));
+    bytes = bytes.subspan(kFrameSize);
   }
   // Bytes outside frames are counted over the whole span and reported once, after all frame texts,
   // not where they occurred.
